The desktop test for closing with unsaved work follows a single attempt: the question comes up, Cancel is chosen, and the window stays with its work still marked as modified. It ends there. A program that asked on the first closing only, and then let a second one through in silence, would pass while losing the operator's polygon. Please have the test close the window through the File menu a second time after Cancel. It should expect the question again, and expect a second Cancel to keep the program running and the work modified.

The test closes the window through the File menu with alt+f and x, waits for a message box that holds the keyboard, and sends Escape. It then checks that the program has not ended and that the dumped state still has the line "modified 1". Those last checks show that the unsaved work survives one Cancel. They don't show that the work is still protected, because the test finishes as soon as `hasLine` has looked at the state.

The gap matters because Cancel isn't a final answer. An operator who cancels goes back to work and closes the window later, and the polygon is just as unsaved then. Suppose the program remembered that it had already asked and skipped the question from then on. Under the present lines, the first alt+f and x bring up the box, Escape dismisses it, the state says "modified 1", and the test passes. With a second closing, the same program ends without a box, `closingAsks()` returns false once its wait runs out, and the test stops with "no question on closing again". A program that asks each time shows a box after both closings and passes both ways.

Both closings need the same keys and the same wait, so I move that sequence into a free function, `closingAsks()`, beside `boxShown()`. It keeps the present condition exactly: a box is shown, and `getwindowfocus` reports that box's id. The focus half of the condition matters as much as the first, since Escape goes to whatever holds the keyboard, and sending it before the box has focus could miss the box. The box id is needed only inside the wait, so it becomes a local of the lambda. The function returns a bool and leaves the assertion to the test, so each closing has its own failure message with the session report.

I considered a separate test for the second closing, but it would have to start another display and program and draw the polygon again just to reach the state this test already ends in. Continuing in the same session is also closer to the point, because what I want to pin down is how the program behaves after a Cancel. Wrapping the whole sequence in a loop would work too, but the two rounds differ in their setup and messages, and a loop would hide that.

The difference in setup is the keyboard focus. Before the first closing, the clicks that draw the polygon have probably given the main window the keyboard. After the box goes away, nothing in the test says where the focus lands, and on a bare Xvfb display there is probably no window manager to hand it back. If alt+f went elsewhere, the test would report a missing question that the program was never asked for. So the second round first runs `xdotool windowfocus --sync` on `window`, the main window id that the fixture holds, and only then sends the menu keys. The first round keeps its present steps and gets no extra focus call.

The second Cancel gets the same treatment as the first. Escape is sent, the test waits until no box is shown, and it pauses for 300 milliseconds so that a program about to exit has time to do so. Then `programEnded` must be false, and a fresh `dumpView` must still give "modified 1". The fresh dump matters, because `state` still holds the text from the first round and checking it again would prove nothing. I also check that the program is running while the second question is up, as the first round does.

I leave the Yes and No answers out. Their keys depend on how the box labels its buttons, which I would have to check first, while Escape is already what the test uses for Cancel. The comment at the top of the file describes one closing and one question, so it gains a sentence about the next closing. Nothing the test checks today is dropped or loosened; the cost is a few more seconds in a session that is already open.

@@ -1,6 +1,7 @@
 // Closing the real window with unsaved work asks first: a polygon is
 // closed in the desktop program under Xvfb, the window is closed through
 // its File menu, and the question holds it open until it is answered.
+// Cancel answers that one closing: the next one asks again.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,6 +31,18 @@
     return shown.substr(0, shown.find('\n'));
 }
 
+// Picks アプリケーションの終了 in the File menu, as the keyboard reaches it;
+// returns whether a question comes up and takes the keyboard.
+bool closingAsks()
+{
+    toolOutput({"xdotool", "key", "alt+f"});
+    toolOutput({"xdotool", "key", "x"});
+    return pollUntil([] {
+        std::string box = boxShown();
+        return !box.empty() && toolOutput({"xdotool", "getwindowfocus"}) == box + "\n";
+    });
+}
+
 using UnsavedWorkWindow = SampleWindowTest;
 
 TEST_F(UnsavedWorkWindow, ClosingAsksAndCancelKeepsTheWindow)
@@ -44,15 +57,8 @@
         return statusLine(s).rfind("№1　頂点数＝4", 0) == 0 && hasLine(s, "modified 1");
     })) << state << sessionReport(session);
 
-    // アプリケーションの終了 through the File menu, as the keyboard reaches it.
-    toolOutput({"xdotool", "key", "alt+f"});
-    toolOutput({"xdotool", "key", "x"});
-    std::string box;
-    ASSERT_TRUE(pollUntil([&] {
-        box = boxShown();
-        return !box.empty() && toolOutput({"xdotool", "getwindowfocus"}) == box + "\n";
-    })) << "no question on closing\n"
-        << sessionReport(session);
+    ASSERT_TRUE(closingAsks()) << "no question on closing\n"
+                               << sessionReport(session);
     EXPECT_FALSE(programEnded(session)) << "closed before the answer";
 
     toolOutput({"xdotool", "key", "Escape"});
@@ -61,6 +67,20 @@
     EXPECT_FALSE(programEnded(session)) << "Cancel closed the window";
     EXPECT_TRUE(dumpView(session, view, state));
     EXPECT_TRUE(hasLine(state, "modified 1")) << state;
+
+    // The work is still unsaved, so closing once more asks once more. The
+    // box that went may have left the keyboard to no window.
+    toolOutput({"xdotool", "windowfocus", "--sync", window});
+    ASSERT_TRUE(closingAsks()) << "no question on closing again\n"
+                               << sessionReport(session);
+    EXPECT_FALSE(programEnded(session)) << "closed before the second answer";
+
+    toolOutput({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(pollUntil([] { return boxShown().empty(); })) << sessionReport(session);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(programEnded(session)) << "the second Cancel closed the window";
+    EXPECT_TRUE(dumpView(session, view, state));
+    EXPECT_TRUE(hasLine(state, "modified 1")) << state;
 }
 
 } // namespace
